Pre-login connections opened while velmora_auth.prelogin_per_address is 0 are not counted. When an administrator then sets a cap with a reload, a machine can hold its earlier connections plus a full cap of new ones. The cap should take connections already open into account, while 0 still refuses none.

In auth_check, the condition before the "too many connections" error tests prelogin_per_address > 0 ahead of take_slot. With the setting at 0, the && chain stops there and take_slot never runs, so a pre-login connection leaves no trace in the address table. The setting is probably reloadable, so a cap can arrive while such connections are still open. take_slot then compares free_entry->count with the cap, but that count covers only connections opened while a cap was set.

Suppose the setting is 0 and one address opens four pre-login connections, after which the setting becomes 6. Today the count for that address starts at zero, so six more connections are accepted and the machine holds ten. If the first four are counted as they open, two more are accepted and the next one is refused, because 6 >= 6.

The simplest cure is to count regardless of the cap and let the cap decide only about refusal. I therefore drop the test from auth_check and put it in take_slot, next to the comparison. It cannot just disappear: with a cap of 0, free_entry->count >= prelogin_per_address is true even for a count of 0, so every pre-login sign-in would be refused. Scanning existing backends when the cap changes would be another way, but the address table already exists for this purpose, and counting costs only a short pass over it per pre-login sign-in.

If eight connections are open from an address when a cap of 6 arrives, none of them is closed; new ones are refused until the count falls below 6. A full address table still lets a connection in uncounted. Slots taken without a cap should be given back at exit in the same way as the others, which I still have to check. A test should open connections at 0, reload with a cap, and pin down how many more are accepted, and also confirm that 0 alone refuses none.

@@ -259,8 +259,8 @@
 	holds_slot = false;
 }
 
-/* Takes one of the pre-login login's connections of the client's address; false when the
- * address holds them all. */
+/* Takes one of the pre-login login's connections of the client's address; false when a cap
+ * is set and the address holds them all. */
 static bool
 take_slot(Port *port)
 {
@@ -281,10 +281,12 @@
 		if (a->count == 0 && free_entry == NULL)
 			free_entry = a;
 	}
-	/* a table full of addresses lets the connection in uncounted */
+	/* A table full of addresses lets the connection in uncounted. With no cap set the
+	 * connection is counted all the same: a reload may set one while it is open, and the
+	 * cap then has to find it. */
 	if (free_entry != NULL)
 	{
-		if (free_entry->count >= prelogin_per_address)
+		if (prelogin_per_address > 0 && free_entry->count >= prelogin_per_address)
 			ok = false;
 		else
 		{
@@ -352,8 +354,10 @@
 				(errcode(MAKE_SQLSTATE('2', '8', '0', '0', '0')),	/* invalid authorization */
 				 errmsg("%s", locked_msg)));
 
-	if (status == STATUS_OK && shared != NULL && prelogin_per_address > 0 && prelogin_role != NULL &&
-		port->user_name != NULL && strcmp(port->user_name, prelogin_role) == 0 && !take_slot(port))
+	/* take_slot counts the connection whether or not a cap is set, and refuses only with one */
+	if (status == STATUS_OK && shared != NULL && prelogin_role != NULL &&
+		port->user_name != NULL && strcmp(port->user_name, prelogin_role) == 0 &&
+		!take_slot(port))
 		ereport(FATAL,
 				(errcode(ERRCODE_TOO_MANY_CONNECTIONS),
 				 errmsg("Bu bilgisayardan açılabilecek giriş bağlantısı sayısı doldu. "
